Drawing goes through the cached state setters, but nothing fixes where their two cache tables start in memory. States that are usually set together, such as blend factors and cull mode, can therefore straddle two cache lines. Guarantee a layout that keeps them together, without changing behaviour.

g_Render_State_Cache and g_Sampler_State_Cache are the tables that the cached setters compare against before they decide whether to call the device. Their definitions ask for no alignment, so the language guarantees only that of an int64_t cell, and the actual start is left to the compiler and linker. A toolchain may already choose a good address, but nothing here requires it.

The start matters because the state numbers are already grouped well. With 8-byte cells and 64-byte lines, eight cells share a line. GFX_RS_SRCBLEND is 19, GFX_RS_CULLMODE is 22 and GFX_RS_ZFUNC is 23. If the table starts 16 bytes past a line boundary, state 19 lies at byte 168 from that boundary and state 22 at byte 192, so they fall in different lines. If the table starts on the boundary, states 19 to 23 occupy bytes 152 to 191 and share one line. In the same way, states 24 to 27 share the next line, and sampler states 1 to 7 of row 0 share the first line of their table.

I align the definitions and leave the element types and dimensions alone. Narrower cells would be denser, but the stale mark has to stay distinct from every 32-bit state value. Padding the sampler rows would change a type that the header declares. A row has 257 cells, so row n starts n cells past a boundary, and only rows 0 and 7 get the full grouping; the comment should give the row offsets. The header's extern declarations carry no alignment, and C++ allows the definition alone to specify it. I write 64 as a plain constant because the library's interference-size constants can vary with compiler settings.

The gain is at most a few cache misses per group of sets, so I claim no more than that. Both tables still start zeroed, so a cached set to 0 before the first invalidation behaves as it does now. Compile-time checks pin the groupings, and a test could also check that both table addresses are multiples of 64.

@@ -1,5 +1,15 @@
 // assets_device.cpp -- the device, the objects made on it and the material tables, defined once
 #include "assets/assets_device.h"
+
+// The cached setters run all through the drawing, so their tables start on a cache line: states
+// that are set together then share one line wherever the linker puts the tables.
+static constexpr uint32_t STATE_CACHE_LINE_BYTES = 64;
+static constexpr uint32_t STATE_CELLS_PER_LINE = STATE_CACHE_LINE_BYTES / sizeof(int64_t);
+// Blend factors, cull mode and depth test; then alpha test values and blend switch; then the
+// address and filter states of sampler 0.
+static_assert(GFX_RS_SRCBLEND / STATE_CELLS_PER_LINE == GFX_RS_ZFUNC / STATE_CELLS_PER_LINE);
+static_assert(GFX_RS_ALPHAREF / STATE_CELLS_PER_LINE == GFX_RS_ALPHABLENDENABLE / STATE_CELLS_PER_LINE);
+static_assert(GFX_SAMP_ADDRESSU / STATE_CELLS_PER_LINE == GFX_SAMP_MIPFILTER / STATE_CELLS_PER_LINE);
 
 // Device and companions (Init_Dx_G).
 constinit Gfx_Direct3D *g_D3d = nullptr;
@@ -21,11 +31,13 @@
 constinit Gfx_Vertex_Buffer *g_Fade_Quad_Vb = nullptr;
 
 // State caches.
-constinit std::array<int64_t, RENDER_STATE_CACHE_SIZE> g_Render_State_Cache = {};
+alignas(STATE_CACHE_LINE_BYTES) constinit std::array<int64_t, RENDER_STATE_CACHE_SIZE> g_Render_State_Cache = {};
 // Both kinds of state share a row: sampler state 5 uses column 5, stage state 5 column 14 + 5 =
 // 19. Zeroed cells count as a cached 0, so before the first invalidation a cached set to 0 returns
 // GFX_OK without reaching the device.
-constinit std::array<std::array<int64_t, SAMPLER_CACHE_COLUMNS>, SAMPLER_CACHE_ROWS> g_Sampler_State_Cache = {};
+// A row has 257 cells, so row n starts n cells past a line boundary; row 0 starts on one.
+alignas(STATE_CACHE_LINE_BYTES) constinit
+    std::array<std::array<int64_t, SAMPLER_CACHE_COLUMNS>, SAMPLER_CACHE_ROWS> g_Sampler_State_Cache = {};
 
 // Device objects of the drawing. g_Font_Desc is defined with the fonts,
 // which own its record.
